The stated-key check misses answers given as a percentage or a plain angle. "21 %" or "30°" counts as a bare number, so another question that gives it away goes unnoticed. Treat a percent or degree sign after a number as its unit, and match it with "percent" or "degrees" spelled out. Temperatures like "3 °C" stay as they are. Where a word follows the sign, keep today's number-and-word fact as well.

`Facts` pairs each number with the token after it, and `Tokens` yields only numbers and runs of letters. A percent or degree sign falls into the final branch of `Tokens`, which just advances `index`, so the sign is gone before `Facts` looks for a unit. The check for stated keys promises to recognise a number with its unit, and these two signs are units that it never receives. Percentages and plain angles are therefore the numeric answers it serves worst.

Take the key "21 %" and another question saying "21 % of the air". Today the key gives the single fact "21", while the other text gives "21 of", so the two do not even share a fact. With the signs kept, the key gives "21 percent" and the other text gives both "21 percent" and "21 of", so the key's fact is found there. I use the spelled-out word in the fact because "21 percent" in running text already produces exactly that string. The two spellings then meet without further work, and the fact stays plain ASCII wherever it is quoted.

The obvious shortcut is to let the sign simply replace the following word as the unit, but that would lose information. "30° left" and "30° right" give "30 left" and "30 right" today, and both would collapse into "30 degrees", so the direction would no longer set a key apart. I therefore record the sign as an additional fact and keep the number-and-word fact: "30° left" gives "30 degrees" and "30 left", besides whatever its content words give. The price is that such a key has one more fact for another question to match, which seems right, since the unit is part of the answer. When a sign is present and no word follows, the bare number is left out. Otherwise the key "21 %" would also require "21", which "21 % of the air" does not provide.

Temperatures need an exception. "3 °C" gives "3 c" today, and the degree sign there is only part of the scale's name. When the token after the degree sign is "c" or "f", only the number with its scale letter is recorded, so "3 °C" still gives "3 c" and nothing more. The text is Windows-1252, so the degree sign is the single byte 0xB0, and comparing one character is enough. `Tokens` probably also serves the check on numeric options, but neither sign passes `IsNumberToken`, so the numbers picked out of an option do not change.

A test should pin down that a key of "21 %" is reported when another question says "21 % of the air", and also when it says "21 percent". A bare "30°" should match "30 degrees" in the same way. It should also check that a "3 °C" key is still named only as "3 c", and that "30° left" remains distinct from a wrong answer of "30° right".

@@ -30,7 +30,7 @@
 }
 
 // The words and numbers of a text in order, letters in lower case; a number keeps its thousands commas and
-// decimal point ("1,013.25"), and a minus sign directly before it.
+// decimal point ("1,013.25"), and a minus sign directly before it. The unit signs % and ° are tokens of their own.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> tokens;
     for (std::size_t index = 0; index < text.size();) {
@@ -50,6 +50,9 @@
                 word += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
             }
             tokens.push_back(std::move(word));
+        } else if (c == '%' || c == '\xB0') {  // 0xB0 is the degree sign in Windows-1252
+            tokens.push_back(std::string(1, c));
+            ++index;
         } else {
             ++index;
         }
@@ -81,15 +84,35 @@
 
 // --- Keys stated elsewhere ---
 
-// The facts of a text: each number with the word after it ("1,500 m", "3 c" for 3 °C), and each content
-// word of four letters or more.
+// The word for a unit sign, the same as where it is spelled out; empty for any other token.
+std::string SignWord(const std::string& token) {
+    if (token == "%") {
+        return "percent";
+    }
+    return token == "\xB0" ? "degrees" : "";
+}
+
+// The facts of a text: each number with the word after it ("1,500 m", "3 c" for 3 °C) and with the unit sign
+// after it ("21 percent" for 21 %), and each content word of four letters or more.
 std::set<std::string> Facts(std::string_view text) {
     std::set<std::string> facts;
     const std::vector<std::string> tokens = Tokens(text);
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         if (IsNumberToken(tokens[index])) {
-            const bool unit = index + 1 < tokens.size() && !IsNumberToken(tokens[index + 1]);
-            facts.insert(tokens[index] + (unit ? " " + tokens[index + 1] : std::string()));
+            std::size_t next = index + 1;
+            const std::string sign = next < tokens.size() ? SignWord(tokens[next]) : std::string();
+            if (!sign.empty()) {
+                ++next;
+            }
+            const bool unit = next < tokens.size() && !IsNumberToken(tokens[next]);
+            // The degree sign of a temperature is part of its scale, not a unit of its own.
+            const bool scale = sign == "degrees" && unit && (tokens[next] == "c" || tokens[next] == "f");
+            if (!sign.empty() && !scale) {
+                facts.insert(tokens[index] + " " + sign);
+            }
+            if (unit || sign.empty()) {
+                facts.insert(tokens[index] + (unit ? " " + tokens[next] : std::string()));
+            }
         }
     }
     for (const std::string& word : ContentWords(text)) {
